The test for restarting the paced frame count never restarts while the clock is ahead of the count. A restart that carried such a lead into the next wait would therefore pass, although an unpaced cabinet would then drop its partner too early. The test should cover a restart after a stall, including the full length of the following wait, and check that counting resumes after the clock is set back.

The restart test steps twice with the clock at 50.0, restarts, and counts one more frame, and the clock does not move in between. At the moment of `Restart` the count has therefore caught up with the clock, and there is no lead that could be lost or kept. The first two `Step` results are also discarded, so the total of 1 does not say which of the two frames counted. After the clock is set back to 20.0 it stands still again, so nothing shows that the count goes on from the new reading.

Suppose `Restart` cleared the total and let the next frame count at once, but kept the old clock position. The present lines would accept this: `Count(60)` gives 1 after the restart, the step at 20.0 gives 1 because the clock went back, and the next step gives 0. With a jump of ten seconds before the restart, the same fault shows immediately. One stalled frame counts, almost ten seconds of lead remain, and a second `Count(60)` at the same reading would give 2. The header says that a restart starts the clock again with the next frame, so the right answer is 1.

The single-step check finds the fault, but the consequence that matters is the length of a whole wait. `FrameBeyond` already measures that, so I let it optionally put an earlier, stalled wait on the same count before the measured one. With `RATE` at 60 and `LIMIT` at 300, a cabinet running ten times unpaced should exceed the limit in frame 3001. If the ten seconds of lead survived the restart, every frame would count and the wait would end in frame 301. I prefer extending the helper to writing a second loop in the test, because the clock handling and the meaning of the returned frame stay in one place. The new parameter is false by default, so calls that do not pass it measure a fresh count as before.

Floating point needs some care. The earlier wait starts ten seconds before `start` and ends exactly at `start`, so the measured wait sees the same clock readings as one on a fresh count. I compute the clock advance as `(frame - 1) * (0.1 / RATE)`, with the period fraction formed first, so that the readings do not depend on a different order of rounding. After the clock is set back I advance it by one and a half periods, which is well away from the boundary where rounding could decide the result.

For the clock that goes back, the existing expectations of 1, then 0, and a total of 2 remain. The step one and a half periods later must count and bring the total to 3. That catches a count that accepts the frame at 20.0 but then waits for the clock to reach its old reading again. The class itself needs no change, because its header already promises all of this behaviour.

@@ -13,10 +13,20 @@
 constexpr int LIMIT = 5 * RATE;  // five seconds of frames
 
 // The frame (1, 2, ...) in which the count first exceeds `limit`, with the clock at
-// start + clockAt(frame) in each frame; -1 when it has not after `frames` frames.
-int FrameBeyond(int limit, std::function<double(int)> const& clockAt, int frames, double start = 1000.0) {
+// start + clockAt(frame) in each frame; -1 when it has not after `frames` frames. With
+// `afterStalledWait` the same count has been through an earlier wait, which stalled for the ten
+// seconds before `start` and was then restarted.
+int FrameBeyond(int limit, std::function<double(int)> const& clockAt, int frames, bool afterStalledWait = false,
+                double start = 1000.0) {
     double now = start;
     clPacedFrameCount count([&now] { return now; });
+    if (afterStalledWait) {
+        now = start - 10.0;
+        count.Step(RATE);
+        now = start;
+        count.Step(RATE);
+        count.Restart();
+    }
     for (int frame = 1; frame <= frames; ++frame) {
         now = start + clockAt(frame);
         if (count.Count(RATE) > limit) return frame;
@@ -67,16 +77,26 @@
 TEST(PacedFrameCount, ARestartOrAClockThatGoesBackCountsTheNextFrameAtOnce) {
     double now = 50.0;
     clPacedFrameCount count([&now] { return now; });
-    count.Step(60);
-    count.Step(60);
+    EXPECT_EQ(1, count.Step(60)) << "the first frame";
+    EXPECT_EQ(0, count.Step(60)) << "the clock stands still";
     EXPECT_EQ(1, count.GetCounted());
+    now += 10.0;
+    EXPECT_EQ(1, count.Step(60)) << "a long stall counts one frame and leaves the clock a lead";
     count.Restart();
     EXPECT_EQ(0, count.GetCounted());
     EXPECT_EQ(1, count.Count(60)) << "a new wait starts with its first frame";
+    EXPECT_EQ(1, count.Count(60)) << "the lead of the earlier wait does not count in the new one";
     now = 20.0;
     EXPECT_EQ(1, count.Step(60)) << "a clock set back starts the clock of the count again";
     EXPECT_EQ(0, count.Step(60));
     EXPECT_EQ(2, count.GetCounted());
+    now += 1.5 / 60;
+    EXPECT_EQ(1, count.Step(60)) << "the count goes on from the clock set back";
+    EXPECT_EQ(3, count.GetCounted());
+
+    // Unpaced, a wait after a stalled one still takes its five seconds of clock.
+    EXPECT_EQ(10 * LIMIT + 1,
+              FrameBeyond(LIMIT, [](int frame) { return (frame - 1) * (0.1 / RATE); }, 20 * LIMIT, true));
 }
 
 }  // namespace
